Making a sheet ready ahead of navigation costs as much as showing it. PrepareSheet runs the full drawing of the sheet into a bitmap of one pel: page background, bullets, and a separate copy of the text for the shadow and for every pel of depth. Only the glyphs and the boxes of the lines are wanted from it, so a sheet with deep lettering repeats the same text many times for nothing. Preparing should draw the text of each line once and leave the rest out. What RenderSheet draws must stay exactly as it is.

PrepareSheet creates a bitmap of one pel, selects it into the presentation space of SheetCanvas, calls RenderSheet there, and then puts the canvas bitmap back. The purpose, as its comment says, is that glyphs are made when they are drawn, whatever the bitmap keeps of them. The pels are thrown away with the bitmap, so apart from the settings left in the presentation space the only lasting results are the glyphs and whatever PlaceLines measures. RenderSheet does much more than that, because its job is to produce a picture.

The largest waste is in the depth loop. RenderSheet draws the text once for every k from d down to 1, plus once for the shadow and once in the line's own colour. Each of those copies uses the same text in the same selected font, so the copies after the first should need no new glyph. The depth of a line is a 16-bit unsigned value, so nothing in RenderSheet keeps the count small. DrawPageBackground and DrawBullet are wasted too, since neither draws any text. The navigation code prepares both the forward and the back sheet of the current one, where they exist, so this cost is paid for up to two sheets each time.

Take a line placed at x 100 and y 200 with shadow 3 and depth 5. Today preparing it draws the text at (103, 197), then at (105, 195), (104, 196), (103, 197), (102, 198) and (101, 199), and finally at (100, 200). That is seven DrawText calls for one set of glyphs. With the new code PrepareSheet makes only the call at (100, 200), while RenderSheet still makes all seven in the same order and the same colours.

Take a bullet line with neither shadow nor depth as the second example. Its text is drawn once today, and that does not change. What disappears from preparing it is the filled disc, and for the sheet as a whole the erase and the copy of the page bitmap.

I could pass RenderSheet a flag that switches the decoration off, but the header declares its signature and many callers use it with two arguments. An internal function with such a flag would mix two purposes in one loop. I prefer to split the loop body into small steps: DrawCopies for the black copies, DrawOwnText for the text in the line's colour, and PlaceSheet for the code page and the placing. RenderSheet then uses all of them, and PrepareSheet uses only PlaceSheet and DrawOwnText. Both functions keep their signatures.

Another way would be to limit the depth loop itself, by stopping at copies that fall outside the bitmap. That would help real drawing as well, but it needs a reliable bound on how far glyphs reach beyond their text box, and a mistake there would change pels. It is a separate question, and it would still leave preparing with more than one copy per line.

Some order has to be preserved. GpiSetCp must come before PlaceLines, because placing probably measures the text, and measuring depends on the code page; PlaceSheet keeps the two together so that neither caller can get this wrong. SelectFont must still run for each line before its text is drawn, because placing may leave some other line's font selected. In RenderSheet the background stays first, and within a line the bullet, the shadow, the depth and the own text follow each other as they do now. Shifted is still applied to both coordinates of each copy, so the wrapping in 32 bits is untouched.

I also want the presentation space left as it is today after preparing. PrepareSheet therefore uses DrawOwnText, which sets the line's colour, although the colour matters little on a bitmap that is about to be deleted. The last calls for the last line are then the same as before: its font, its colour, and its text at its own place. A null sheet and a failed GpiCreateBitmap should still return early, so the new loop goes exactly where the RenderSheet call stands, between the two GpiSetBitmap calls.

The comment above PrepareSheet says that the sheet is drawn, which will no longer be true, so it has to say which parts are drawn and why the others are not. A test should compare the pels of a sheet with a bullet, a shadow and a depth when it is drawn cold and when it is drawn after PrepareSheet, and expect them to be equal. It should also check that the canvas keeps its pels while another sheet is prepared, and that drawing a prepared sheet with deep lettering opens no font file. That last check guards the assumption that one copy of the text makes every glyph that the shadow and depth copies use.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "presentation/model.h"
@@ -35,34 +36,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(k));
 }
 
+// The black copies under a line's text, to its right and below it: the
+// shadow, then the depth from the farthest copy to the nearest.
+void DrawCopies(HPS ps, const PlacedLine& placed) {
+  const Line& line = *placed.line;
+  if (line.shadow == 0 && line.depth == 0) return;
+  GpiSetColor(ps, CLR_BLACK);
+  if (const std::int32_t s = line.shadow; s != 0) {
+    DrawText(ps, line, Shifted(placed.x, s), Shifted(placed.y, -s));
+  }
+  for (std::int32_t k = line.depth; k >= 1; --k) {
+    DrawText(ps, line, Shifted(placed.x, k), Shifted(placed.y, -k));
+  }
+}
+
+// The line's text in its own colour and place.
+void DrawOwnText(HPS ps, const PlacedLine& placed) {
+  GpiSetColor(ps, placed.line->colour);
+  DrawText(ps, *placed.line, placed.x, placed.y);
+}
+
+// The sheet's lines in their places on the presentation's page, with ps set
+// to the code page of their text.
+std::vector<PlacedLine> PlaceSheet(HPS ps, const Sheet& sheet) {
+  GpiSetCp(ps, presentation.codePage);
+  return PlaceLines(sheet, presentation.width, presentation.height);
+}
+
 }  // namespace
 
 void RenderSheet(HPS ps, const Sheet* sheet) {
   DrawPageBackground(ps);
-  GpiSetCp(ps, presentation.codePage);
-
-  for (const PlacedLine& placed : PlaceLines(*sheet, presentation.width, presentation.height)) {
-    const Line& line = *placed.line;
-    SelectFont(ps, line.font);
+  for (const PlacedLine& placed : PlaceSheet(ps, *sheet)) {
+    SelectFont(ps, placed.line->font);
     if (placed.bullet) DrawBullet(ps, placed);
-    const std::int32_t x = placed.x;
-    const std::int32_t y = placed.y;
-    if (const std::int32_t s = line.shadow; s != 0) {
-      GpiSetColor(ps, CLR_BLACK);
-      DrawText(ps, line, Shifted(x, s), Shifted(y, -s));
-    }
-    if (const std::int32_t d = line.depth; d != 0) {
-      GpiSetColor(ps, CLR_BLACK);
-      for (std::int32_t k = d; k >= 1; --k) DrawText(ps, line, Shifted(x, k), Shifted(y, -k));
-    }
-    GpiSetColor(ps, line.colour);
-    DrawText(ps, line, x, y);
+    DrawCopies(ps, placed);
+    DrawOwnText(ps, placed);
   }
 }
 
-// The sheet is drawn once into a bitmap of one pel, put into the canvas's
-// presentation space for the time (its fonts are known there): glyphs are
-// made when they are drawn, whatever the bitmap keeps of them.
+// The text of each line is drawn once into a bitmap of one pel, put into the
+// canvas's presentation space for the time (its fonts are known there):
+// glyphs are made when they are drawn, whatever the bitmap keeps of them.
+// Shadow and depth repeat the same glyphs, and the page background and the
+// bullets have none, so all of these are left out.
 void PrepareSheet(const Sheet* sheet) {
   if (sheet == nullptr) return;
   const BITMAPINFOHEADER header{12, 1, 1, 1, 4};
@@ -70,7 +87,10 @@
       SheetCanvas.ps, reinterpret_cast<const BITMAPINFOHEADER2*>(&header), 0, nullptr, nullptr);
   if (pel == 0) return;
   const HBITMAP canvas = GpiSetBitmap(SheetCanvas.ps, pel);
-  RenderSheet(SheetCanvas.ps, sheet);
+  for (const PlacedLine& placed : PlaceSheet(SheetCanvas.ps, *sheet)) {
+    SelectFont(SheetCanvas.ps, placed.line->font);
+    DrawOwnText(SheetCanvas.ps, placed);
+  }
   GpiSetBitmap(SheetCanvas.ps, canvas);
   GpiDeleteBitmap(pel);
 }
